The bag opening tests are harder to read and extend than they need to be. The world bag test runs a press out of reach and a press within reach in one loop. Its expectations are written in terms of a flag, and the far case has to come first because both share one controller. The pointer wiring test writes the same small lambda three times to attach a component. Each distance should stand as its own test with plain expected values, and the repeated code should go. Every existing check must stay as strict as it is.

The world bag test holds two scenarios in one body. The loop runs over Case{12.0f, false} and Case{4.0f, true}, and after the press every expectation is phrased through c.opens: inventoryOpen is compared with c.opens, the probe's count with c.opens ? 1 : 0, and the label's and the handle's state with !c.opens. To learn what a press at either distance should do, I have to evaluate those expressions in my head, once for each case.

The larger weakness is the order of the cases. The comment above the loop says so itself: both passes share one controller and nothing closes the bag between them, so the far case must run first. A constraint that only a comment protects is easy to break, for instance by someone who sorts the cases or adds a third distance after the near one. The failure would then blame the far distance, although the real cause is state left over from the near pass.

With the cases swapped, the press at 4 leaves inv->inventoryOpen true. The pass at 12 would then compare true with c.opens, which is false, and fail even though the far press did nothing wrong. In the order used today, the press at 12 expects a closed bag, 0 clicks, an active label and a live handle. The press at 4 expects an open bag, 1 click, an inactive label and a dead handle.

I want those two sets of values as two tests. At 4 the test reads EXPECT_TRUE(inv->inventoryOpen), EXPECT_EQ(probe->clicks, 1), EXPECT_FALSE on the label and EXPECT_FALSE on the handle. At 12 it reads EXPECT_FALSE, 0, EXPECT_TRUE and EXPECT_TRUE for the same four things. Nothing is loosened, because each comparison with c.opens becomes a comparison with the constant that c.opens had in that pass. SCOPED_TRACE(c.distance) is no longer needed, since the name of the failing test now tells which distance it was.

Splitting removes the order constraint because GoogleTest constructs a new fixture object for every TEST_F. The fixture probably builds inv, hint and the rest of the scene during its set-up, so each test should start with a closed bag. The far test starts from the same state as the first pass does today. The near test differs slightly: today it runs after a frame in which another world bag lies at 12, and from now on its own bag is the only one that the test places. I expect no effect from that, since the near pass already creates its own bag and runs its own Frame() before the press.

I considered keeping the loop and closing the bag between the passes. That would need a call that closes the inventory, and the test would then depend on closing as well as on opening. A value-parameterised test would isolate the cases too, but its body would still carry the flag and the conditional expectations. Two plain tests are shorter to read than either.

Two tests must not mean two copies of the scene set-up. Creating the object, setting its position, creating the BagText child, adding BagController, assigning bagText and binding clickedEvent are the same at both distances, so they go into PlaceWorldBag, which takes the distance. It returns a small struct with the bag object and its label, because the tests send the event to the first and check the second. Reading the label back through the controller after the click would be fragile, because the click is meant to remove the object that the controller sits on.

The probe stays outside that helper. Each test adds it to hint and passes it in, which keeps the reason for its place next to the test that depends on it: the near press removes the world bag, and the probe's count has to be readable afterwards. It also keeps the present sequence, in which the probe exists before BagController is added. With one probe in each test, there is no longer a second probe on the same panel whose count has to be told apart from the first.

PlaceWorldBag is a free function and not a method of a new fixture class. The suite names here are aliases of test::HintPanelFixture, and GoogleTest requires all tests of one suite to use the same fixture class. If another source file uses the suite name BagControllerTest with the same alias, a derived class here would make that suite fail at run time. A free function that needs no fixture member avoids the question. Frame() and Send() stay in the test bodies, where they also show the sequence of the scenario.

The wiring test has a smaller repetition. Its table has three rows, and each row spells out a lambda that takes a GameObject* and calls AddComponent with a different type. The Add alias exists only to name that function pointer type. A function template Attach<T> states the call once, so a row becomes {"ItemHintButton", Attach<ItemHintButton>}. The field keeps its name add, so the calls c.add(bare) and c.add(authored) work as they do now.

GameObject also has an AddComponent overload that takes a type name, which would reduce the table to a list of strings. I do not want it here. It depends on each type being registered under exactly that string, and a component that cannot be created by name would show up as a confusing failure about missing triggers. With Attach<T>, a wrong type is still a compile error, and the string in each row remains only a label for SCOPED_TRACE.

What the tests have to pin down is unchanged: the reach lies somewhere between 4 and 12, a press within it opens the bag, fires the event once, hides the label and removes the object by the next frame, and a press beyond it does none of that. The comment about the two distances stays true and moves to the far test. The existing test name describes only the near case, so it stays with that case. The one visible difference is that the suite reports one more test, ClickBeyondReachLeavesTheWorldBagInPlace.

@@ -25,6 +25,26 @@
 using InventoryBagPressTest = test::HintPanelFixture;
 using BagControllerTest = test::HintPanelFixture;
 using BagPointerWiringTest = test::HintPanelFixture;
+
+// A bag lying in the world and its text.
+struct PlacedBag {
+    GameObject* object;
+    GameObject* label;
+};
+
+// Lays a bag at `distance` along the z axis and binds its click event to `probe`.
+PlacedBag PlaceWorldBag(float distance, WorldBagClickProbe* probe) {
+    GameObject* object = GameObject::Create("WorldBag");
+    object->transform()->SetPosition(Vector3(0.0f, 0.0f, distance));
+    GameObject* label = GameObject::Create("BagText", object->transform());
+    auto* controller = object->AddComponent<BagController>();
+    controller->bagText = label;
+    controller->clickedEvent.AddListener(probe, "Clicked");
+    return {object, label};
+}
+
+template <class T>
+void Attach(GameObject* go) { go->AddComponent<T>(); }
 
 TEST_F(InventoryBagPressTest, OnlyAPressOnTheCarriedBagOpensTheBag) {
     auto* carriedBag = carried->AddComponent<InventoryBag>();
@@ -56,49 +76,48 @@
 }
 
 TEST_F(BagControllerTest, FirstClickWithinReachOpensTheBagAndRemovesTheWorldBag) {
-    struct Case {
-        float distance;
-        bool opens;
-    };
-    // The two distances lie on either side of the reach without fixing its exact value. The far
-    // case must run first: both passes share one controller and nothing closes the bag between
-    // them, so after the near case the far one would find inventoryOpen still true.
-    for (const Case c : {Case{12.0f, false}, Case{4.0f, true}}) {
-        SCOPED_TRACE(c.distance);
-        GameObject* worldBag = GameObject::Create("WorldBag");
-        worldBag->transform()->SetPosition(Vector3(0.0f, 0.0f, c.distance));
-        GameObject* label = GameObject::Create("BagText", worldBag->transform());
-        // The probe sits on the hint panel, not on the world bag, so it does not depend on the
-        // object the click removes. Each pass adds a new probe whose count starts at zero.
-        auto* probe = hint->AddComponent<WorldBagClickProbe>();
-        auto* world = worldBag->AddComponent<BagController>();
-        world->bagText = label;
-        world->clickedEvent.AddListener(probe, "Clicked");
-        Frame();
+    // The probe sits on the hint panel, not on the world bag, so it does not depend on the object
+    // the click removes.
+    auto* probe = hint->AddComponent<WorldBagClickProbe>();
+    const PlacedBag world = PlaceWorldBag(4.0f, probe);
+    Frame();
 
-        Send(worldBag, EventTriggerType::PointerDown);
-        EXPECT_EQ(inv->inventoryOpen, c.opens);
-        EXPECT_EQ(probe->clicks, c.opens ? 1 : 0);
-        EXPECT_EQ(label->activeSelf(), !c.opens);
-        // The handle is taken while the object still exists and tested after a frame, by which
-        // time the removal must have taken effect. It turns false at distance 4 and stays true at
-        // 12.
-        Ref<GameObject> handle = worldBag;
-        Frame();
-        EXPECT_EQ(static_cast<bool>(handle), !c.opens) << "the world bag is gone after its click";
-    }
+    Send(world.object, EventTriggerType::PointerDown);
+    EXPECT_TRUE(inv->inventoryOpen);
+    EXPECT_EQ(probe->clicks, 1);
+    EXPECT_FALSE(world.label->activeSelf());
+    // The handle is taken while the object still exists and tested after a frame, by which time
+    // the removal must have taken effect.
+    Ref<GameObject> handle = world.object;
+    Frame();
+    EXPECT_FALSE(static_cast<bool>(handle)) << "the world bag is gone after its click";
+}
+
+// The distances here and in the test above lie on either side of the reach without fixing its
+// exact value.
+TEST_F(BagControllerTest, ClickBeyondReachLeavesTheWorldBagInPlace) {
+    auto* probe = hint->AddComponent<WorldBagClickProbe>();
+    const PlacedBag world = PlaceWorldBag(12.0f, probe);
+    Frame();
+
+    Send(world.object, EventTriggerType::PointerDown);
+    EXPECT_FALSE(inv->inventoryOpen);
+    EXPECT_EQ(probe->clicks, 0);
+    EXPECT_TRUE(world.label->activeSelf());
+    Ref<GameObject> handle = world.object;
+    Frame();
+    EXPECT_TRUE(static_cast<bool>(handle)) << "the world bag stays when it is out of reach";
 }
 
 TEST_F(BagPointerWiringTest, ComponentsAddTheFivePointerEntriesUnlessTheSceneGaveATrigger) {
-    using Add = void (*)(GameObject*);
     struct Case {
         const char* type;
-        Add add;
+        void (*add)(GameObject*);
     };
     const Case cases[] = {
-        {"InventoryBag", [](GameObject* go) { go->AddComponent<InventoryBag>(); }},
-        {"InventoryItemInteraction", [](GameObject* go) { go->AddComponent<InventoryItemInteraction>(); }},
-        {"ItemHintButton", [](GameObject* go) { go->AddComponent<ItemHintButton>(); }},
+        {"InventoryBag", Attach<InventoryBag>},
+        {"InventoryItemInteraction", Attach<InventoryItemInteraction>},
+        {"ItemHintButton", Attach<ItemHintButton>},
     };
     const std::vector<EventTriggerType> order = {EventTriggerType::PointerEnter, EventTriggerType::PointerExit,
                                                  EventTriggerType::PointerClick, EventTriggerType::PointerUp,
